A program that already handles SIGIO for its own asynchronous I/O stops receiving it once rewrites are prepared, because our lease-break handler replaces the program's. Let a handler installed beforehand keep hearing SIGIO, while lease breaks are still noticed as they are today.

The preparation step installs NoteLeaseBreak for SIGIO and passes nullptr for the old action, so whatever handler the program had is discarded without a trace. NoteLeaseBreak then sets g_leaseBreakNoticed and returns. SIGXFSZ gets more care: it is set to ignored only when its disposition is Default, so a caller's handler survives. I want SIGIO to be equally considerate.

The SIGXFSZ approach cannot be copied, though. If I left a caller's SIGIO handler in place, nothing would set g_leaseBreakNoticed. Both parties need the signal, so NoteLeaseBreak sets the flag first and then calls the saved handler. That handler may have been installed with SA_SIGINFO and expect three arguments, so ours has to take the same three and be installed with SA_SIGINFO too; otherwise there would be no info or context to pass on. I also take over the caller's sa_mask, so its handler runs with the signals it asked to have blocked. SA_RESTART stays set as now.

The order of installation matters. A SIGIO can arrive as soon as the new action is in place, so the old one has to be saved beforehand rather than through the last argument of the installing call. I save it only when DispositionOf says Caught. With a default or ignored SIGIO, the saved action stays zeroed, its sa_handler equals SIG_DFL, and nothing more is called. The caller's handler will also run for our lease breaks, which I accept: it asked for SIGIO, and filtering here would risk swallowing a signal meant for it.

Take a program whose one-argument handler increments a counter from 0. After preparation, raise(SIGIO) sets g_leaseBreakNoticed to 1 under the present code but leaves the counter at 0; with forwarding, the flag is 1 and the counter is 1. With no earlier handler, the flag is 1 in both cases and the process carries on. A test should pin down both cases, plus an SA_SIGINFO handler that checks it receives SIGIO and a non-null info. Preparation happens once per process, so each case needs a process of its own.

@@ -30,9 +30,17 @@
 
 RewriteGroup g_group(Report);
 
-extern "C" void NoteLeaseBreak(int)
+// The SIGIO handler the caller had set, which goes on hearing of every SIGIO; SIG_DFL without one.
+struct sigaction g_callersNotice{};
+
+extern "C" void NoteLeaseBreak(int signalNumber, siginfo_t* info, void* context)
 {
     g_leaseBreakNoticed = 1;
+    if ((g_callersNotice.sa_flags & SA_SIGINFO) != 0) {
+        g_callersNotice.sa_sigaction(signalNumber, info, context);
+    } else if (g_callersNotice.sa_handler != SIG_DFL) {
+        g_callersNotice.sa_handler(signalNumber);
+    }
 }
 
 }  // namespace
@@ -50,9 +58,14 @@
         }
 
         struct sigaction notice{};
-        notice.sa_handler = NoteLeaseBreak;
+        notice.sa_sigaction = NoteLeaseBreak;
         sigemptyset(&notice.sa_mask);
-        notice.sa_flags = SA_RESTART;
+        notice.sa_flags = SA_RESTART | SA_SIGINFO;
+        // Saved before ours is in place, since ours may run at once.
+        if (DispositionOf(SIGIO) == SignalDisposition::Caught) {
+            sigaction(SIGIO, nullptr, &g_callersNotice);
+            notice.sa_mask = g_callersNotice.sa_mask;
+        }
         sigaction(SIGIO, &notice, nullptr);
 
         if (DispositionOf(SIGXFSZ) == SignalDisposition::Default) {
